The HTML text benchmark gives one total time for extracting text from the realistic page, so a slow result does not say which stage is responsible. Below that page's result, please also show the time, throughput and output size of each extraction stage, measured on the input that stage really receives. Warn if the stages together no longer give the same text as the full extraction.

Today report times html_to_text as a single call: best_seconds runs it nine times and out_size keeps the length of the resulting text. For the realistic page that yields one scanner figure. The header describes html_to_text as a fixed sequence of passes: scripts and styles removed, block tags turned into line breaks, other tags into spaces, entities decoded, blank lines dropped. If the total gets worse, nothing in the output points to the pass that caused it, and finding it means reaching for a profiler or writing throwaway timing code.

The header already declares every pass as a public function, so the benchmark can call them directly without touching the library. I add report_passes, which holds a table of six passes in the documented order and times each with best_seconds, again nine runs. The important choice is what each pass is fed. Giving them all the raw page would be simpler, but it would time nonblank_lines on markup it never meets, and later passes on script text that is already gone by then. I therefore hand each pass the output of the one before it.

Take the input `<p>a &amp; b</p><script>x</script>`, which is 34 bytes. The present row gives 0.00 MB, one time and a text of 5 bytes, `a & b`. That row stays, and the new rows beneath it report outputs of 17 bytes after the script removal, 17 after the style removal, 12 after the block tags, 12 after the remaining tags, 8 after the entities and 5 after nonblank_lines. Throughput in each row is relative to that pass's own input, so the milliseconds are the column to compare between passes. They need not add up exactly to the scanner time, because each row is the best of its own nine runs.

The table repeats knowledge that lives in html_to_text: the order of the passes and the single space that replaces ordinary tags. The order of script before style is my inference, though it is probably right. If the library gains or reorders a pass, the breakdown could go quietly wrong, so report_passes compares its final text with html_to_text(input) and prints a line when they differ. This comparison sits outside the timed work and costs one extra extraction.

In main the realistic page is currently a temporary passed straight to report. Two calls now need the same bytes, so I keep it in a local; the price is that the page stays in memory while the hostile inputs run. I leave those inputs without a breakdown, since the aim is to explain the ordinary case and six more rows for each would bury the summary. A check of this should confirm that the first pass row shows the same MB as the page's own row, that the last row's byte count matches the scanner's text size, and that the mismatch line stays absent.

@@ -148,6 +148,35 @@
   return text;
 }
 
+// Times the passes of html_to_text one by one. Each pass gets the output of the one before it, as
+// in html_to_text itself, so its size and MB/s refer to the text that it really has to scan.
+void report_passes(const std::string& input) {
+  namespace html = zorv::tools::html;
+  struct Pass {
+    const char* label;
+    std::string (*run)(std::string_view);
+  };
+  const std::vector<Pass> passes = {
+      {"remove <script>", [](std::string_view text) { return html::remove_elements(text, "script"); }},
+      {"remove <style>", [](std::string_view text) { return html::remove_elements(text, "style"); }},
+      {"break block tags", html::break_block_tags},
+      {"replace other tags", [](std::string_view text) { return html::replace_tags(text, " "); }},
+      {"decode entities", html::decode_entities},
+      {"drop blank lines", html::nonblank_lines},
+  };
+  std::string text = input;
+  for (const Pass& pass : passes) {
+    std::string out;
+    const double seconds = best_seconds(9, [&] { out = pass.run(text); });
+    const double mb = static_cast<double>(text.size()) / 1e6;
+    fmt::print("  {:<32} {:7.2f} MB  pass    {:8.1f} ms {:8.0f} MB/s  (text {} bytes)\n", pass.label, mb,
+               seconds * 1e3, mb / seconds, out.size());
+    text.swap(out);
+  }
+  // The table above repeats the order of the passes, so say so when it no longer matches.
+  if (text != html_to_text(input)) fmt::print("  warning: these passes do not add up to html_to_text\n");
+}
+
 void report(const char* label, const std::string& input, bool with_regex) {
   std::size_t out_size = 0;
   // out_size keeps the output length of the last of the nine runs.
@@ -171,7 +200,9 @@
   // the size is 5,000,000 bytes.
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5;
   const std::size_t bytes = megabytes * 1000 * 1000;
-  report("realistic page", realistic_page(bytes), true);
+  const std::string page = realistic_page(bytes);
+  report("realistic page", page, true);
+  report_passes(page);
   // Each hostile input is a single repeated pattern of about `bytes` length.
   report("hostile: only '<'", std::string(bytes, '<'), true);
   report("hostile: '<script' unclosed", repeated("<script", bytes), true);
